The tests that walk the cursor through the sixteen fields of a DXCC list line, and the ones that press the mouse between fields, edit only row 1 of a table holding a single country. An editor that always drew, listened or stored on the first line would pass them. Run these checks on rows further down a longer table as well, and keep the single-country case. They should also confirm that the other countries come through unchanged, as should the accept and cancel cases for the country below the edited one.

The field tests all rest on one arrangement. `EditField` appends a single country, "DL" with the name "Germany", opens it with Enter, lets `reach` move the cursor, types a character, accepts and leaves with the edit kept in memory. The checks then read `w.table.Row(1)`, and the mouse presses go to screen row `kEditedRow`, which is the constant 1. The cursor recorder uses the same constant for the line it watches.

With one country in the table, the row number carries no information. The highlighted row, the first row, the last row and the first window line are all the same place. If the row editor stored a letter in row 1 regardless of the highlight, drew its cursor on window line 1, or took mouse presses only there, these tests would still pass. That is a real gap, because the user normally edits a country somewhere in the middle of a long list.

The test of accept and cancel has a milder form of the same problem. Its table has two countries, but the checks after the count look only at row 1. Nothing there says that "K", "United States" is still intact after a row has been inserted above it, cancelled or removed. In each of those cases "K" ends up in the last row, so a single comparison of `w.table.Row(c.count)` with the original entry covers them all, including the removal that leaves a count of 1.

For the field tests I want the place in the list to be an input. A small struct, `ListPlace`, holds how many countries the table has and which row is edited. Three places are enough: row 1 of 1, which is today's case, then row 2 of 3 and row 3 of 3. Row 2 has a neighbour on both sides, so a slip in either direction shows up. Row 3 is the last row, where a step beyond the end would matter.

I prefer a value-parameterised GoogleTest suite to another loop around the test bodies. The bodies already loop over fields and columns, and one more level would indent everything and bury a failure under a third trace message. With `TEST_P` the bodies keep their shape, each place is reported as a test of its own, and a name generator yields names such as Row2Of3. Copying the tests for a second row would be worse still, since the copies would drift apart.

The editor has to start on the chosen row. Pushing Home, as the accept and cancel cases do, only reaches row 1. `DxccWorld::Open` already takes the prefix of the last spot, and the editor is documented to open on the row of that prefix, so passing the prefix of the wanted country highlights it without any extra key in the script. I put the filling of the table and the opening into one helper, `OpenAt`, because the Tab walk and `EditField` both need them.

A table this short stays at the top of the window, according to the rules stated for `DxccListView`. Table row 2 is therefore on screen row 2 and table row 3 on screen row 3, counting screen rows from 0. One number can serve as the table row, the line the recorder watches and the row of the mouse press, and the comment on `ListPlace` should say so, since the equality would not hold for a scrolled list.

The choice of countries needs some care. The prefix test types an 'X' over the first character, and I do not want the checks to depend on whether the editor sorts the rows when a prefix changes. With "DL", "ON" and "YB", the edited row 2 becomes "XN", which still lies between "DL" and "YB", and the edited row 3 becomes "XB", which still lies after "ON". The order is the same either way. Row 1 of 3 would not have this property, because "XL" sorts after "ON", so I leave that place out.

To take a concrete input, consider the prefix field on row 2 of 3. Today the only comparable run turns "DL" into "XL" in row 1, and the check on the first byte of row 1 finds 'X'. An editor that always wrote to row 1 would satisfy it. With the place as input, the check reads row 2, which must now begin with 'X' instead of 'O', and the same faulty editor fails there. It also fails on row 1, which no longer equals the "DL" entry.

The press between the fields behaves in the same way. At column 30 the press belongs to no field, so the cursor stays on CW and the typed letter gives "C-------------". Today that string is expected in row 1 with the press on screen row 1. For row 3 of 3 the press goes to screen row 3 and the same string is expected in row 3, while rows 1 and 2 must remain as they were appended.

The comparison of the other rows belongs in `EditField` itself, after the editor has returned. Every key and mouse variant then gets it without repeating it at each call. It first asserts the count, since a lost or added row would make the row numbers meaningless. After that it compares whole `DxccEntry` values, so a stray change in the prefix, the name or any status letter is caught. The failure message gives the row, as an entry itself does not print readably.

The recorder needs the row too. It stores the text of the edited line while no field is being edited, and it ignores the cursor on any other line. If it kept watching line 1, the column list for row 2 would be empty. I make the row a constructor argument without a default, so a future test cannot watch the wrong line by omission. The lambda takes it by value, because the constructor's parameter is gone by the time the editor runs.

One point rests on code I infer rather than know. The stored list line is whatever the last wait showed, and that wait is probably the save question. The question's box has to leave screen rows 2 and 3 free for the list check to be meaningful. The script answers it with a right click at row 12, so the box is probably near the centre of the 25 lines, well below the three countries.

The expected columns, the waits on CW and then on the field's start, and the status strings all stay as they are; they simply hold for three places instead of one. The cost is about three times as many short editor sessions in these two tests, which run on the fake platform. The program itself is not affected, and the one-country table remains as the first of the three places, so no existing check is lost.

@@ -56,6 +56,8 @@
     EXPECT_EQ(row.prefix, c.prefix);
     EXPECT_EQ(row.name, MakeDxccEntry("", c.name).name);
     EXPECT_EQ(std::string(row.status.begin(), row.status.end()), c.letters);
+    // In every case the country that was not edited stands last, as it was.
+    EXPECT_TRUE(w.table.Row(c.count) == Country("K", "United States"));
   }
 }
 
@@ -120,20 +122,38 @@
 };
 constexpr int kFieldCount = 16;
 constexpr int kCwField = 3;
-constexpr int kEditedRow = 1;  // screen row (from 0) of window line 1, where table row 1 stands
+
+// The countries of the tables below, in prefix order. Rows 2 and 3 keep their places in that
+// order also when an 'X' is typed over the first character of their prefix.
+struct CountryTexts {
+  const char* prefix;
+  const char* name;
+};
+constexpr CountryTexts kCountries[] = {{"DL", "Germany"}, {"ON", "Belgium"}, {"YB", "Indonesia"}};
+DxccEntry CountryInRow(int row) { return Country(kCountries[row - 1].prefix, kCountries[row - 1].name); }
+
+// The table holds the first `count` countries, and `row` is edited. A table this short stands at
+// the top of the window, so `row` is also the screen row (from 0) of its line.
+struct ListPlace {
+  int count, row;
+};
+std::string PlaceName(const ::testing::TestParamInfo<ListPlace>& info) {
+  return "Row" + std::to_string(info.param.row) + "Of" + std::to_string(info.param.count);
+}
+class RowEditorPlaceTest : public ::testing::TestWithParam<ListPlace> {};
 
 // Records, whenever the editor waits, the text cursor's column (from 1) on the edited line (in
 // `columns` a column that repeats the one before is left out) and, while no field is edited,
 // that line.
 struct CursorRecorder {
-  explicit CursorRecorder(DxccWorld& w) {
-    w.onTick = [this, &w] {
+  CursorRecorder(DxccWorld& w, int editedRow) {
+    w.onTick = [this, &w, editedRow] {
       if (!w.ui.d().TextCursorVisible()) {
-        listLine = w.Row(kEditedRow);
+        listLine = w.Row(editedRow);
         return;
       }
       const CursorState cursor = w.ui.screen().Cursor();
-      if (cursor.row != kEditedRow) return;
+      if (cursor.row != editedRow) return;
       waits.push_back(cursor.column + 1);
       if (columns.empty() || columns.back() != cursor.column + 1) columns.push_back(cursor.column + 1);
     };
@@ -151,31 +171,42 @@
   return row.status[static_cast<std::size_t>(field - kCwField)];
 }
 
-// Row 1 of a one-row table is opened with Enter, `reach` brings the cursor to a field, a
-// character is typed there and the edit accepted; the editor is left keeping the edit in memory.
-void EditField(DxccWorld& w, const std::function<void()>& reach, int field) {
-  w.table.Append(Country("DL", "Germany"));
+// Fills the table and runs the editor, which opens with the row of `place` highlighted.
+void OpenAt(DxccWorld& w, const ListPlace& place) {
+  for (int row = 1; row <= place.count; ++row) w.table.Append(CountryInRow(row));
+  w.Open(kCountries[place.row - 1].prefix);
+}
+
+// The row of `place` is opened with Enter, `reach` brings the cursor to a field, a character is
+// typed there and the edit accepted; the editor is left keeping the edit in memory. The other
+// rows must come out as they went in.
+void EditField(DxccWorld& w, const ListPlace& place, const std::function<void()>& reach, int field) {
   w.console().PushKey(kKeyEnter);
   reach();
   w.console().PushText(std::string(1, TypedInto(field)));
   w.console().PushKey(kKeyEnter);
   w.console().PushClick(76, 24);
   w.console().PushMouse(kMousePress, kMouseRight, 40, 12);
-  w.Open();
-}
-
-TEST(RowEditorTest, EachFieldIsEditedAtItsColumnAndStoredInItsPlace) {
+  OpenAt(w, place);
+  ASSERT_EQ(w.table.Count(), place.count);
+  for (int row = 1; row <= place.count; ++row) {
+    if (row == place.row) continue;
+    EXPECT_TRUE(w.table.Row(row) == CountryInRow(row)) << "row " << row << " was changed";
+  }
+}
+
+TEST_P(RowEditorPlaceTest, EachFieldIsEditedAtItsColumnAndStoredInItsPlace) {
+  const ListPlace place = GetParam();
   // Enter starts on CW; Home goes to the prefix, and Tab through every field after it.
   {
     DxccWorld w;
-    CursorRecorder cursor(w);
-    w.table.Append(Country("DL", "Germany"));
+    CursorRecorder cursor(w, place.row);
     w.console().PushKey(kKeyEnter);
     w.console().PushKey(kKeyHome);
     for (int i = 1; i < kFieldCount; ++i) w.console().PushKey(kKeyTab);
     w.console().PushKey(kKeyEsc);
     w.console().PushKey(kKeyEsc);
-    w.Open();
+    OpenAt(w, place);
     std::vector<int> want = {kFields[kCwField - 1].start};
     for (const FieldColumns& field : kFields) want.push_back(field.start);
     EXPECT_EQ(cursor.columns, want);
@@ -187,12 +218,12 @@
     // By the keys: what is typed there lands in that field, and the list shows it at its column.
     {
       DxccWorld w;
-      CursorRecorder cursor(w);
-      EditField(w, [&] {
+      CursorRecorder cursor(w, place.row);
+      EditField(w, place, [&] {
         w.console().PushKey(kKeyHome);
         for (int i = 1; i < field; ++i) w.console().PushKey(kKeyTab);
       }, field);
-      EXPECT_EQ(FirstByteOf(w.table.Row(1), field), TypedInto(field));
+      EXPECT_EQ(FirstByteOf(w.table.Row(place.row), field), TypedInto(field));
       ASSERT_EQ(cursor.listLine.size(), static_cast<std::size_t>(kScreenColumns));
       EXPECT_EQ(cursor.listLine[static_cast<std::size_t>(columns.start - 1)], TypedInto(field));
     }
@@ -200,9 +231,9 @@
     for (const int column : {columns.zoneFirst, columns.zoneLast}) {
       SCOPED_TRACE(::testing::Message() << "a press at column " << column);
       DxccWorld w;
-      CursorRecorder cursor(w);
-      EditField(w, [&] { w.console().PushMouse(kMousePress, kMouseLeft, column - 1, kEditedRow); }, field);
-      EXPECT_EQ(FirstByteOf(w.table.Row(1), field), TypedInto(field));
+      CursorRecorder cursor(w, place.row);
+      EditField(w, place, [&] { w.console().PushMouse(kMousePress, kMouseLeft, column - 1, place.row); }, field);
+      EXPECT_EQ(FirstByteOf(w.table.Row(place.row), field), TypedInto(field));
       // The editor waits on CW first, then, after the press, on the field's start.
       ASSERT_GE(cursor.waits.size(), 2u);
       EXPECT_EQ(cursor.waits[0], kFields[kCwField - 1].start);
@@ -211,14 +242,20 @@
   }
 }
 
-TEST(RowEditorTest, APressBetweenTheFieldsKeepsTheField) {
+TEST_P(RowEditorPlaceTest, APressBetweenTheFieldsKeepsTheField) {
+  const ListPlace place = GetParam();
   for (const int column : {30, 40, 41, 54, 55, 71, 72, 79}) {
     SCOPED_TRACE(::testing::Message() << "a press at column " << column);
     DxccWorld w;
-    EditField(w, [&] { w.console().PushMouse(kMousePress, kMouseLeft, column - 1, kEditedRow); }, kCwField);
-    EXPECT_EQ(std::string(w.table.Row(1).status.begin(), w.table.Row(1).status.end()), "C-------------");
-  }
-}
+    EditField(w, place, [&] { w.console().PushMouse(kMousePress, kMouseLeft, column - 1, place.row); }, kCwField);
+    const DxccEntry& row = w.table.Row(place.row);
+    EXPECT_EQ(std::string(row.status.begin(), row.status.end()), "C-------------");
+  }
+}
+
+// A table of one country, and a row with neighbours on both sides and the last row of a longer one.
+INSTANTIATE_TEST_SUITE_P(Places, RowEditorPlaceTest,
+                         ::testing::Values(ListPlace{1, 1}, ListPlace{3, 2}, ListPlace{3, 3}), PlaceName);
 
 }  // namespace
 }  // namespace korval::testing
